When a look check fails in the tool form widget tests, the output is often too thin. Several style sheet checks report just a false expression, with neither the expected fragment nor the actual sheet. The line edit, section label and form combo also share one test, so a failure in the line edit hides the state of the other two. A failed fragment check on the swatch, line edit or combo should name what is missing and show the sheet, and those three widgets should pass or fail independently. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they demand. The swatch test makes three `contains` checks on the button's style sheet, and just the first is a `QVERIFY2` that prints the sheet. The background and border checks are plain `QVERIFY` calls, so a failure prints the source expression and says it returned false. The expected colour is computed at run time through `fixedCssColour`, so the source expression does not even reveal which value was wanted. The focus border, the selection background and the combo's selection colour are checked in the same bare way.

The second problem is that `lineEditAndComboLooks` covers three unrelated widgets. A failed Qt Test check returns from the test function. Since the section label and the combo come after the line edit, any line edit failure, including a window that is not exposed in time, leaves them unchecked. The test name then also blames the combo for something it had no part in.

For the fragments I want one small function, `missingFromSheet`, that takes a widget and a list of expected fragments. It returns an empty string when the sheet contains all of them, and otherwise a message with the missing fragments followed by the sheet. The caller passes that message to `QVERIFY2`, so the check and its explanation come from the same value and cannot drift apart.

A cheaper way would be to turn each `QVERIFY` into a `QVERIFY2` with `qPrintable(button.styleSheet())`, as the first swatch check already does. That shows the sheet but still not the computed fragment, and it repeats the long expression once more per check. Another way is a helper that calls `QVERIFY2` itself, but the macro's return would then leave just the helper, and the test would carry on after a failure. Returning a string keeps the macro in the test function, where its return does the right thing and the reported line is the test's own.

Take the swatch row with lightness 140, which expects white text. The text fragment is `color:rgb(255,255,255);`. If `styleSwatchButton` wrongly moved its boundary and chose the dark text, the sheet would hold `color:rgb(27,38,53);` instead. The present lines print the sheet and stop there, so a border that is also wrong stays unknown. With the new lines the message starts with `missing: color:rgb(255,255,255);`, lists any other absent fragment after a comma, and then gives the sheet after `in: `. When the fragments are all present, both forms pass.

For the shared test, suppose the line edit came out 30 pixels high. Today `QCOMPARE(edit->minimumHeight(), 32)` fails and the function returns, so nothing is learned about the label's `color:#77849b;font-size:12px;` or the combo's count of 1. With separate slots, `lineEditLooks` fails by itself while `sectionLabelLooks` and `formComboLooks` still run and report their own results.

The split must not lose the theme guard. `QVERIFY(!themeDark)` at the top of the present function protects all three parts, so each new function needs its own copy. The label compares against a literal colour and plainly depends on it. The combo's expected value comes from `tonalText()`, which probably follows the theme by itself, but the present test checks the combo under the light theme alone, and I keep that condition rather than quietly relax it. Moving the guard into `initTestCase` would avoid the repetition, but it would also stop the swatch cases under a dark theme, and those do not need that.

The label currently goes through a raw pointer and then a scoped pointer named `owned`, with a comment explaining why. Once it has its own function, a single `QScopedPointer` built straight from `sectionLabel` is enough. The ownership remark still matters, because `sectionLabel` returns a parentless label, so I keep it in a form that matches the simpler code.

The strictness of the checks deserves care. `missingFromSheet` uses the same case-sensitive `QString::contains` on the same strings, and the swatch, line edit and combo keep their full sets of fragments. The line edit's `startsWith` check stays as it is, because it pins the position of the first rule and `contains` would be weaker. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a fragment or sheet cannot be taken for a placeholder.

The private slots need the new names, as Qt Test finds test functions through them. The old name `lineEditAndComboLooks` goes away, and anyone who runs that function by name from the command line has to use the three new ones. No new test of the helper is needed: the swatch rows, the line edit and the combo exercise its passing path, and its failing path matters just for the wording of a message. The widgets under test are not touched at all.

@@ -14,6 +14,25 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+namespace {
+
+// Empty when the widget's own style sheet holds every fragment. Otherwise a failure message: the
+// fragments it lacks, then the sheet itself.
+QString missingFromSheet(const QWidget& widget, const QStringList& fragments)
+{
+    const QString sheet = widget.styleSheet();
+    QStringList missing;
+    for (const QString& fragment : fragments) {
+        if (!sheet.contains(fragment))
+            missing << fragment;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nin: %2").arg(missing.join(QStringLiteral(", ")), sheet);
+}
+
+} // namespace
+
 // Builds the tool dialogs' form widgets one by one and checks what a dialog relies on: text, item
 // data, sizes, parentage and style sheet fragments. The swatch test is driven by a table of
 // lightness values, the others stand alone. Widgets returned without a parent are held in scoped
@@ -26,7 +45,9 @@
     void swatchTextFollowsLightness();
     void tableComboShowsNameAndId();
     void labelledRowKeepsCaptionWidth();
-    void lineEditAndComboLooks();
+    void lineEditLooks();
+    void sectionLabelLooks();
+    void formComboLooks();
 };
 
 void TestToolFormWidgets::swatchTextFollowsLightness_data()
@@ -53,9 +74,12 @@
     styleSwatchButton(&button, colour);
     QCOMPARE(button.text(), colour.name().toUpper());
     // Colours as rgb(), which the dark theme's transform leaves alone.
-    QVERIFY2(button.styleSheet().contains(QStringLiteral("color:%1;").arg(fixedCssColour(QColor(text)))), qPrintable(button.styleSheet()));
-    QVERIFY(button.styleSheet().contains(QStringLiteral("background:%1;").arg(fixedCssColour(colour))));
-    QVERIFY(button.styleSheet().contains(QStringLiteral("border:1px solid %1;").arg(fixedCssColour(colour.darker(140)))));
+    const QString missing = missingFromSheet(button, {
+        QStringLiteral("color:%1;").arg(fixedCssColour(QColor(text))),
+        QStringLiteral("background:%1;").arg(fixedCssColour(colour)),
+        QStringLiteral("border:1px solid %1;").arg(fixedCssColour(colour.darker(140))),
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The themed sheet must equal the plain one, so a swatch keeps showing its real colour
     // whatever the theme.
     QCOMPARE(themedStyleSheet(button.styleSheet()), button.styleSheet());
@@ -104,7 +128,7 @@
     QCOMPARE(row->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
-void TestToolFormWidgets::lineEditAndComboLooks()
+void TestToolFormWidgets::lineEditLooks()
 {
     // The literal colours below belong to the light theme, so the test stops here if another one
     // is active.
@@ -116,8 +140,11 @@
     QCOMPARE(edit->minimumHeight(), 32);
     QVERIFY2(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{background:#FFFFFF;color:#16202e;border:1px solid #dce5f4;")),
              qPrintable(edit->styleSheet()));
-    QVERIFY(edit->styleSheet().contains(QStringLiteral("QLineEdit:focus{border-color:%1;}").arg(accent().name())));
-    QVERIFY(edit->styleSheet().contains(QStringLiteral("selection-background-color:%1;").arg(tonalFill().name())));
+    const QString missing = missingFromSheet(*edit, {
+        QStringLiteral("QLineEdit:focus{border-color:%1;}").arg(accent().name()),
+        QStringLiteral("selection-background-color:%1;").arg(tonalFill().name()),
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The field really paints white in the light theme.
     parent.resize(200, 40);
     edit->resize(200, 32);
@@ -127,13 +154,22 @@
     // The middle is taken from the image's own size, not from 200 by 32, so it holds on a display
     // with a scale factor.
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).name(), QStringLiteral("#ffffff"));
+}
 
-    QLabel* label = sectionLabel(QStringLiteral("参数"));
-    // sectionLabel is given no parent, so the label needs an owner that also frees it when a
-    // comparison fails.
-    QScopedPointer<QLabel> owned(label);
+void TestToolFormWidgets::sectionLabelLooks()
+{
+    // The literal colour below belongs to the light theme.
+    QVERIFY(!themeDark);
+    // sectionLabel is given no parent, so the scoped pointer owns the label and frees it even when
+    // the comparison fails.
+    QScopedPointer<QLabel> label(sectionLabel(QStringLiteral("参数")));
     QCOMPARE(label->styleSheet(), QStringLiteral("color:#77849b;font-size:12px;"));
+}
 
+void TestToolFormWidgets::formComboLooks()
+{
+    // Checked under the light theme, like the line edit it matches.
+    QVERIFY(!themeDark);
     QComboBox combo;
     // An item is added before styling, so the count below shows that styleFormCombo keeps what the
     // combo already holds.
@@ -141,7 +177,8 @@
     styleFormCombo(&combo);
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.minimumHeight(), 32);
-    QVERIFY(combo.styleSheet().contains(QStringLiteral("selection-color:%1;").arg(tonalText().name())));
+    const QString missing = missingFromSheet(combo, {QStringLiteral("selection-color:%1;").arg(tonalText().name())});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 VR_TEST_MAIN(TestToolFormWidgets)
